When a layout fills the sign-in, the main screen, or its shop, stage and ranking pages, each field is registered by writing its name twice, once as a key string and once as the member. Nothing checks that the two agree. If two neighbouring texts or objects are crossed, the code still compiles and the layout loads without complaint, but the wrong widget is filled. For these types and the shared popup flag, each name should be written once, so that a key cannot disagree with its member. Existing layouts must keep loading exactly as they do now, with the same keys.

Each registration lambda I am changing is a run of reader calls such as r.Ref("m_TextRuby", p.m_TextRuby). The first argument is the key looked up in the layout's JSON, and the second is the member that receives the result. In these lambdas the two spellings are always identical, down to oddities such as _imgPlaformIcon and the lone inputField among names that start with an underscore. The second spelling therefore carries no information and only adds a chance to get it wrong.

The comment above RegisterLobbyLayouts already admits the weakness: the compiler does not compare a key string with the member beside it. The types do not help much either, because the long runs are mostly of one type. In the stage page, m_TextCoin, m_TextRuby, m_TextInfinityScore, m_RankBoxText and m_OffRankBoxText are all handles to eng::Text. In the main screen, the notification marks from _notificationMail to _notificationTurretUpQuest are all handles to game objects. Any two of them can be crossed and the code still builds.

The layout reader would not catch the mistake at load time. It reports keys that nobody asked for, which covers a misspelt key. With two crossed lines, however, every key is still asked for and every reference still resolves to a component of the right type. The result is a coin balance shown in the ruby label, or the day mark lit for the limited offer, with no error to point at the registration.

The cure is to write each name once and derive the key from it. Standard C++ cannot recover a member's name from the expression p.m_TextRuby, but the preprocessor can. I am adding a small macro, KEYED, that takes the object and the member and expands to the two arguments the reader calls expect: the member's name as a string literal, then the member access itself.

Because the macro supplies arguments and not a whole call, the reader call stays in plain sight. r.Ref, r.Refs, r.Field, r.Sprite, r.Sprites, r.Asset and r.Clip all take a key followed by a target, so one definition serves them all. I considered one macro per call, but that would mean seven definitions that differ only in the function name, and it would hide the choice between Ref and Refs that a reader of this code wants to see.

I also considered deducing the reader call from the member's type, so that handles, arrays of handles, sprites and clips would choose their own function. That goes further than the problem requires, and it has an awkward case. _adultDirtyNames is a std::string filled through r.Asset, which loads a text asset's contents, whereas a plain std::string read with Field would take the JSON text itself. The type alone cannot decide between the two, so the explicit call has to remain.

A helper that receives one list of members and splits its text into keys would be shorter still, but the keys would then be pieces of a runtime string. The reader takes const char* and resolves references later, once the tree exists, so the lifetime of each key would become a concern. The stringising operator yields an ordinary literal with static storage, exactly like the literals used now, and that question never comes up.

For an input such as "m_TextCoin": {"ref": "Top/Coin"} on the shop page, the present line asks for the key m_TextCoin and binds p.m_TextCoin. The new line, r.Ref(KEYED(p, m_TextCoin)), expands to the same two arguments and does the same thing. The difference lies in the mistake. Today r.Ref("m_TextCoin", p.m_TextRuby) is accepted and puts the coin text into the ruby handle. With one spelling that line cannot be written by accident, because KEYED(p, m_TextRuby) always asks for m_TextRuby.

One slip remains possible, which is naming the same member twice and leaving another out. That one is no longer silent for a layout that sets both. If m_TextRuby were listed twice and m_TextCoin not at all, the layout's m_TextCoin would be a key nobody asked for, and the reader reports those. So the kind of error that is left is the kind the reader already knows how to detect.

The single spelling has a cost that has to be stated. Renaming a member now renames its key as well, whereas the literal used to stay behind. A layout that still uses the old key would leave the renamed field unfilled, and the old key would be reported as unused. That is a visible failure, but it surprises anyone relying on the old advice, so I am rewriting the comment above the function. It says to change the layout data together with the name, or to write that one key out as a string.

Two comments in the sign-in lambda need the same care. The one on inputField speaks of keys following the member's spelling, and it can now say plainly that the key is that spelling. The one on _imgPlaformIcon warns against correcting the string on its own. There is no separate string any more, so the warning has to be about correcting the member, which would change the key and break layouts that use it.

I am limiting this to the sign-in, the main screen, the shop, stage and ranking pages, and ReadScreen, which reads _isPopup for every type that calls it. The two screens and three pages hold the long runs of same-typed fields, where a crossed pair is hardest to spot in review. The remaining types keep their string keys, and the comments say which style applies where, so the mix is a stated choice. Both forms make the same reader calls, so they can sit side by side, and the rest can move over later without any layout changing.

The order of the calls stays as it is, and so does every reader call, so errors in a bad layout appear in the same sequence as before. The macro uses the unexpanded spelling of its second argument for the string, which gives exactly the identifier written in the line. Its object argument is always the lambda's or function's own short parameter, s or p, so nothing is evaluated that was not evaluated before. The notes about list order, such as BuyTodayBox indexing m_TodayBoxs and ShowBoard numbering m_Tabs, concern the layout's entries and remain true.

A test should pin the keys down, since they are the contract with the layout data. For each converted type I would build a small tree in which every field refers to a different object, then check that each member holds the object named under its own key. Pairs of one type deserve particular attention: m_RankBoxText against m_OffRankBoxText, and m_CoinSectionY against m_RubySectionY with two distinct numbers. The key _imgPlaformIcon should be asserted in its literal spelling, so that a well-meant correction of the member fails the test before it reaches a layout.

@@ -2,8 +2,10 @@
  * Binds layout names to the lobby's component types and says which of their fields a layout fills.
  * Registration is one pass: the progress and rank layouts go in through their own functions, then
  * each type here is registered with its name and, if it has fields to fill, a lambda. The lambda
- * gets the component and a LayoutReader and pairs a key string with a member, using the reader
- * call that suits its kind: plain value, reference, list, sprite or sound clip. The lambdas
+ * gets the component and a LayoutReader and pairs a key with a member, using the reader call that
+ * suits its kind: plain value, reference, list, sprite or sound clip. The sign-in, the main screen
+ * and the pages take each key from the member's own name (see KEYED); the scroll parts and the
+ * popups spell their own keys out as strings. The lambdas
  * capture nothing, so no state is shared between types.
  */
 #include "lobby/LobbyLayouts.h"
@@ -43,128 +45,135 @@
 using eng::LayoutReader;
 using eng::LayoutRegistry;
 
+// The two arguments of a reader call, key and target, from one spelling of the member: the key is
+// the member's name as a string literal, so the two cannot disagree. The reader call itself stays
+// written out, because the member's type alone does not always decide it (Asset and Field both fill
+// a std::string).
+#define KEYED(object, member) #member, object.member
+
 // Takes the base type, so a lambda for a class derived from UIScreen can pass its object straight
 // in. Pages such as PageRank derive from MainPage instead and have no such flag to read.
-void ReadScreen(UIScreen& s, LayoutReader& r) { r.Field("_isPopup", s._isPopup); }
+void ReadScreen(UIScreen& s, LayoutReader& r) { r.Field(KEYED(s, _isPopup)); }
 }  // namespace
 
-// The compiler does not compare a key string with the member beside it. After renaming a member,
-// keep the key unless the layout data changes with it, and give a new layout-filled member its own
-// line here.
+// With KEYED, renaming a member renames its key: change the layout data along with it, or write the
+// old key of that one line as a string. Where a key is written as a string, the compiler does not
+// compare it with the member beside it; after renaming such a member, keep the key unless the layout
+// data changes too. Give a new layout-filled member its own line here.
 void RegisterLobbyLayouts() {
   RegisterProgressLayouts();
   RegisterRankLayouts();
   LayoutRegistry::Register<SignPopup>("SignPopup", [](SignPopup& s, LayoutReader& r) {
     ReadScreen(s, r);
-    r.Ref("_TAP_Signin", s._TAP_Signin);
-    r.Ref("_TAP_NickName", s._TAP_NickName);
-    r.Ref("_TAP_Loading", s._TAP_Loading);
-    r.Ref("_ERROR_Message", s._ERROR_Message);
-    r.Ref("_textMessage", s._textMessage);
-    // This key has no leading underscore, unlike its neighbours; keys follow the exact spelling of
-    // the member.
-    r.Ref("inputField", s.inputField);
-    r.Asset("_adultDirtyNames", s._adultDirtyNames);
-    r.Ref("_textBtnSign", s._textBtnSign);
-    // The unusual spelling is part of the key, so do not correct the string on its own.
-    r.Ref("_imgPlaformIcon", s._imgPlaformIcon);
-    r.Sprite("_sprSignGoogle", s._sprSignGoogle);
-    r.Sprite("_sprSignGameCenter", s._sprSignGameCenter);
-    r.Ref("_textNickNameInfo", s._textNickNameInfo);
-    r.Ref("_trRotation", s._trRotation);
-    r.Ref("_internetCheck", s._internetCheck);
-    r.Ref("_internetIcon", s._internetIcon);
-    r.Ref("_textInterNet", s._textInterNet);
-    r.Ref("_deleteAccountMessage", s._deleteAccountMessage);
-    r.Ref("_textDeleteAccount", s._textDeleteAccount);
+    r.Ref(KEYED(s, _TAP_Signin));
+    r.Ref(KEYED(s, _TAP_NickName));
+    r.Ref(KEYED(s, _TAP_Loading));
+    r.Ref(KEYED(s, _ERROR_Message));
+    r.Ref(KEYED(s, _textMessage));
+    // No leading underscore, unlike its neighbours; the key is the exact spelling of the member.
+    r.Ref(KEYED(s, inputField));
+    r.Asset(KEYED(s, _adultDirtyNames));
+    r.Ref(KEYED(s, _textBtnSign));
+    // The unusual spelling is the key too, so do not correct the member unless the layout data
+    // changes with it.
+    r.Ref(KEYED(s, _imgPlaformIcon));
+    r.Sprite(KEYED(s, _sprSignGoogle));
+    r.Sprite(KEYED(s, _sprSignGameCenter));
+    r.Ref(KEYED(s, _textNickNameInfo));
+    r.Ref(KEYED(s, _trRotation));
+    r.Ref(KEYED(s, _internetCheck));
+    r.Ref(KEYED(s, _internetIcon));
+    r.Ref(KEYED(s, _textInterNet));
+    r.Ref(KEYED(s, _deleteAccountMessage));
+    r.Ref(KEYED(s, _textDeleteAccount));
   });
   LayoutRegistry::Register<ScreenMain>("ScreenMain", [](ScreenMain& s, LayoutReader& r) {
     ReadScreen(s, r);
-    r.Refs("mPages", s.mPages);
-    r.Refs("mBottomBtns", s.mBottomBtns);
-    r.Refs("mBottomBtnIcons", s.mBottomBtnIcons);
-    r.Refs("mBottomBtnTexts", s.mBottomBtnTexts);
-    r.Sprite("sprSelect", s.sprSelect);
-    r.Sprite("sprNoSelect", s.sprNoSelect);
-    r.Ref("m_Title", s.m_Title);
-    r.Ref("_notificationMail", s._notificationMail);
-    r.Ref("_notificationStageQuest", s._notificationStageQuest);
-    r.Ref("_notificationDayQuest", s._notificationDayQuest);
-    r.Ref("_notificationTurretUpQuest", s._notificationTurretUpQuest);
-    r.Refs("_notificationPages", s._notificationPages);
-    r.Refs("_notificationRankQuest", s._notificationRankQuest);
-    r.Ref("_notificationLimit", s._notificationLimit);
-    r.Ref("_notificationDay", s._notificationDay);
+    r.Refs(KEYED(s, mPages));
+    r.Refs(KEYED(s, mBottomBtns));
+    r.Refs(KEYED(s, mBottomBtnIcons));
+    r.Refs(KEYED(s, mBottomBtnTexts));
+    r.Sprite(KEYED(s, sprSelect));
+    r.Sprite(KEYED(s, sprNoSelect));
+    r.Ref(KEYED(s, m_Title));
+    r.Ref(KEYED(s, _notificationMail));
+    r.Ref(KEYED(s, _notificationStageQuest));
+    r.Ref(KEYED(s, _notificationDayQuest));
+    r.Ref(KEYED(s, _notificationTurretUpQuest));
+    r.Refs(KEYED(s, _notificationPages));
+    r.Refs(KEYED(s, _notificationRankQuest));
+    r.Ref(KEYED(s, _notificationLimit));
+    r.Ref(KEYED(s, _notificationDay));
     // PageShop reads a list under the same key. They are separate members of separate components,
     // so each needs its own entries in the layout.
-    r.Refs("m_TodayBoxs", s.m_TodayBoxs);
-    r.Ref("m_OpenBox", s.m_OpenBox);
-    r.Ref("m_Rt_ShopContent", s.m_Rt_ShopContent);
-    r.Refs("m_Tutorials", s.m_Tutorials);
-    r.Ref("m_TutorialBg", s.m_TutorialBg);
-    r.Ref("m_ScrollController", s.m_ScrollController);
-    r.Clip("_bgm", s._bgm);
-    r.Clip("_clipClick", s._clipClick);
+    r.Refs(KEYED(s, m_TodayBoxs));
+    r.Ref(KEYED(s, m_OpenBox));
+    r.Ref(KEYED(s, m_Rt_ShopContent));
+    r.Refs(KEYED(s, m_Tutorials));
+    r.Ref(KEYED(s, m_TutorialBg));
+    r.Ref(KEYED(s, m_ScrollController));
+    r.Clip(KEYED(s, _bgm));
+    r.Clip(KEYED(s, _clipClick));
   });
   // No ReadScreen here: the shop is a MainPage, not a UIScreen.
   LayoutRegistry::Register<PageShop>("PageShop", [](PageShop& p, LayoutReader& r) {
-    r.Ref("mUserinfo", p.mUserinfo);
-    r.Ref("m_TextRuby", p.m_TextRuby);
-    r.Ref("m_TextCoin", p.m_TextCoin);
-    r.Ref("m_LimitPack", p.m_LimitPack);
+    r.Ref(KEYED(p, mUserinfo));
+    r.Ref(KEYED(p, m_TextRuby));
+    r.Ref(KEYED(p, m_TextCoin));
+    r.Ref(KEYED(p, m_LimitPack));
     // Order matters, because BuyTodayBox uses the slot as an index into this list: "ButtonEvery2"
     // buys entry 1 and "ButtonEvery6" entry 5.
-    r.Refs("m_TodayBoxs", p.m_TodayBoxs);
-    r.Ref("m_Oj_LimitPack", p.m_Oj_LimitPack);
-    r.Ref("m_Oj_EveryPack", p.m_Oj_EveryPack);
+    r.Refs(KEYED(p, m_TodayBoxs));
+    r.Ref(KEYED(p, m_Oj_LimitPack));
+    r.Ref(KEYED(p, m_Oj_EveryPack));
     // PageShop::Reflash puts deck position i into entry i, so the list has to follow the deck's
     // order.
-    r.Refs("uiTurrets", p.uiTurrets);
+    r.Refs(KEYED(p, uiTurrets));
     // Used twice by the page: Start looks up the price labels by path below this object, and
     // ShowSection scrolls by moving it.
-    r.Ref("m_Content", p.m_Content);
+    r.Ref(KEYED(p, m_Content));
     // This and the next value are the y positions ShowSection gives the content, so they must be
     // adjusted when the sections move in the layout.
-    r.Field("m_CoinSectionY", p.m_CoinSectionY);
-    r.Field("m_RubySectionY", p.m_RubySectionY);
+    r.Field(KEYED(p, m_CoinSectionY));
+    r.Field(KEYED(p, m_RubySectionY));
   });
   // Registered by name alone: this call supplies no lambda, so no fields are listed for it.
   LayoutRegistry::Register<PageTurret>("PageTurret");
   LayoutRegistry::Register<PageStage>("PageStage", [](PageStage& p, LayoutReader& r) {
-    r.Ref("mUserinfo", p.mUserinfo);
-    r.Refs("m_UiTurrets", p.m_UiTurrets);
-    r.Refs("m_ImgTurretRanks", p.m_ImgTurretRanks);
-    r.Sprites("m_SprTurretRanks", p.m_SprTurretRanks);
-    r.Ref("m_TextCoin", p.m_TextCoin);
-    r.Ref("m_TextRuby", p.m_TextRuby);
-    r.Ref("m_TextInfinityScore", p.m_TextInfinityScore);
-    r.Ref("m_RankBox", p.m_RankBox);
-    r.Ref("m_RankBoxFill", p.m_RankBoxFill);
-    r.Ref("m_RankBoxText", p.m_RankBoxText);
+    r.Ref(KEYED(p, mUserinfo));
+    r.Refs(KEYED(p, m_UiTurrets));
+    r.Refs(KEYED(p, m_ImgTurretRanks));
+    r.Sprites(KEYED(p, m_SprTurretRanks));
+    r.Ref(KEYED(p, m_TextCoin));
+    r.Ref(KEYED(p, m_TextRuby));
+    r.Ref(KEYED(p, m_TextInfinityScore));
+    r.Ref(KEYED(p, m_RankBox));
+    r.Ref(KEYED(p, m_RankBoxFill));
+    r.Ref(KEYED(p, m_RankBoxText));
     // The second group repeats the box, fill and text of the first under its own keys; a change to
     // one group usually concerns the other.
-    r.Ref("m_OffRankBox", p.m_OffRankBox);
-    r.Ref("m_OffRankBoxFill", p.m_OffRankBoxFill);
-    r.Ref("m_OffRankBoxText", p.m_OffRankBoxText);
+    r.Ref(KEYED(p, m_OffRankBox));
+    r.Ref(KEYED(p, m_OffRankBoxFill));
+    r.Ref(KEYED(p, m_OffRankBoxText));
   });
   LayoutRegistry::Register<PageRank>("PageRank", [](PageRank& p, LayoutReader& r) {
     // The position is the board number in PageRank::ShowBoard: 0 total, 1 PvP, 2 infinity. Another
     // order would highlight the wrong tab.
-    r.Refs("m_Tabs", p.m_Tabs);
-    r.Field("m_ColorClick", p.m_ColorClick);
-    r.Field("m_ColorNone", p.m_ColorNone);
+    r.Refs(KEYED(p, m_Tabs));
+    r.Field(KEYED(p, m_ColorClick));
+    r.Field(KEYED(p, m_ColorNone));
     // The length of this list caps how many leaderboard rows can be shown, since ShowBoard fills
     // existing rows and creates none.
-    r.Refs("m_Scroll_Infos", p.m_Scroll_Infos);
+    r.Refs(KEYED(p, m_Scroll_Infos));
     // ShowBoard sets this content's height from the number of visible rows, so only the width of
     // the layout's size survives.
-    r.Ref("_rtContent", p._rtContent);
-    r.Ref("m_My_RankInfo", p.m_My_RankInfo);
-    r.Ref("mUserinfo", p.mUserinfo);
-    r.Ref("m_TextCoin", p.m_TextCoin);
-    r.Ref("m_TextRuby", p.m_TextRuby);
-    r.Ref("m_Text_Counting", p.m_Text_Counting);
-    r.Ref("_textTime", p._textTime);
+    r.Ref(KEYED(p, _rtContent));
+    r.Ref(KEYED(p, m_My_RankInfo));
+    r.Ref(KEYED(p, mUserinfo));
+    r.Ref(KEYED(p, m_TextCoin));
+    r.Ref(KEYED(p, m_TextRuby));
+    r.Ref(KEYED(p, m_Text_Counting));
+    r.Ref(KEYED(p, _textTime));
   });
   LayoutRegistry::Register<ScrollController>("ScrollController", [](ScrollController& s, LayoutReader& r) {
     r.Field("_isReverse", s._isReverse);
